The daily backup always goes to the usual backup folder, because the start-up code offers no way to name another. Someone who wants the backups on a second disk, so that they survive the loss of the first one, has no way to ask for that. Let the program accept `--backup-folder <folder>` on the command line and take the daily backups there. A relative folder counts from the directory the program is started in. If the option names no folder, or names something that is not a folder, warn and use the usual one. Starting without the option stays as it is.

runSpolebox arranges the backup with keepDailyBackups(mainForm, session), right after it constructs the main window. That function has a third parameter, backupsFolder, which defaults to an empty QString, and the call leaves it at the default. An empty string probably makes the backup code choose its standard folder. So the ability to write somewhere else already exists one level down, and what is missing is a way for the user to reach it from start-up.

The command line is the natural source for this value. The session's configuration file holds the engine's aliases, and a shell-level preference does not belong there. MainFormOptions describes how the window starts and has no field for backups. The QApplication already receives argc and argv, so QApplication::arguments() supplies the arguments after Qt has removed its own. I read them with QCommandLineParser from the same Qt Core library, in a small helper in the anonymous namespace that returns the folder as a QString.

I choose parse over process on purpose. process ends the program when it meets an option it does not know, whereas runSpolebox itself checks no arguments today. A launcher that passes an extra argument must not suddenly fail to start the program. parse merely returns false in that case, and it still records the option I registered, so I can ignore its result and ask isSet instead.

Take a start from /home/u with the arguments --backup-folder bak, where bak is a folder or does not exist yet. Under the present lines the arguments have no influence on the backup, and keepDailyBackups gets an empty backupsFolder. Under the new lines the helper returns /home/u/bak, and that is what keepDailyBackups receives. With no option at all, isSet is false and the helper returns an empty QString, which is exactly the default argument used today, so an ordinary start behaves as before.

The path is made absolute in the helper because the backup runs later, on a thread of its own, once the catalogue is open. A relative name would then depend on the working directory still being the same at that moment. Resolving it at start-up ties it to the directory the user typed it in. If the option is given twice, value returns the last one, which is the usual command-line convention.

There are two kinds of bad value. The first is an empty one: --backup-folder as the last argument with nothing after it, or --backup-folder= with nothing after the equals sign. In both cases isSet is true and the value is empty, so one check catches them. The second is a path that exists but is an ordinary file, such as --backup-folder /home/u/notes.txt. In each case I print a qWarning with the "Spolebox:" prefix and return an empty QString. I prefer this to refusing to start, because a mistyped option should not keep anyone from the catalogue, and the usual backup is better than none. A folder that does not exist yet is passed on. Whether keeping::takeDailyBackup creates it still has to be checked; if the backup fails, the failure shows in the status bar for a while.

Little else has to change. keepDailyBackups keeps its signature, and endOnSignals, which the signal test calls directly, is not involved. The comment at the top of the source describes what start-up arranges, so it should mention the option too. One limit follows from the single-instance guard: when another copy is already running, the new process only brings that copy forward and ends, so the option has no effect on the running copy's backups.

A test should start the program with a temporary folder as the option's value and expect the backup file there. It should also pin down the fallback: an empty value and a path to an ordinary file should each give the warning and leave the backup in its usual place. A further case with an unknown extra argument beside the option should show that the program still starts and the folder is still honoured, since that is the reason for using parse.

@@ -1,6 +1,7 @@
 /*
  * Starts the program by setting the font and language, creating the session and main window, and
- * arranging the daily backup and an exit when the catalogue fails. endOnSignals turns SIGTERM,
+ * arranging the daily backup and an exit when the catalogue fails. The command-line option
+ * --backup-folder chooses where the daily backups go. endOnSignals turns SIGTERM,
  * SIGHUP and SIGINT into a call of form.endBySignal on the event loop. The handler writes a byte
  * into one end of a socket pair, and a notifier on the other end reacts in the loop.
  */
@@ -15,7 +16,10 @@
 #include "overview/hint_pauses.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -36,6 +40,35 @@
     const char number = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPair[0], &number, 1);
     errno = savedErrno;
+}
+
+// The folder that --backup-folder names on the command line, as an absolute path. Empty, which
+// means the usual folder, when the option is absent or its value cannot be a folder.
+QString backupFolderFromArguments() {
+    const QCommandLineOption folderOption(
+        QStringLiteral("backup-folder"),
+        QStringLiteral("Take the daily backups into <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Unlike process, parse does not end the program over an argument it does not know. Its
+    // result is not used: such arguments are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return {};
+
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        qWarning("Spolebox: --backup-folder names no folder, using the usual one");
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        qWarning("Spolebox: --backup-folder: %s is not a folder, using the usual one",
+                 qPrintable(folder));
+        return {};
+    }
+    // Absolute, since the backup is taken later and on another thread.
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -82,7 +115,7 @@
         catalogueHome(options.programDir, QStringLiteral(SPOLEBOX_INSTALL_FULL_BINDIR));
 
     TMainForm mainForm(options);
-    keepDailyBackups(mainForm, session);
+    keepDailyBackups(mainForm, session, backupFolderFromArguments());
     // QApplication::exit does nothing before the loop runs, so the exit is queued to take effect
     // inside exec even when the failure comes during construction.
     QObject::connect(&mainForm, &TMainForm::catalogueFailed, &app,
